The tests for the programs that change by the clock check them against a running clock, with margins wide enough for a loaded machine. A cone that turns a little late, a figure one step off, or a date that goes wrong at midnight could slip through. We want repeatable checks at chosen moments of a held clock. They should cover the cone just before and after its twelve seconds, the first slow steps of the twin clocks, the date text at noon and across midnight, and the positions of the sliding and jumping figures. The running-clock tests stay.

The opening comment states the method of these tests: each samples the scene while the program's clock runs, and compares the values with the time that has passed, using margins wide enough for a loaded machine. That is a sound way to show that a program moves by itself. It is a weak way to show where the program stands at a given moment, because the test never knows exactly when a look happened. It only knows a span of time that contains the look.

The harness can already remove that uncertainty. A program started with the `holdClock` option has its toolkit clock stand still from the start, and `Program::holdClock` then moves it to a chosen time since the start. Times of day are shown in UTC in that mode, and the start is fixed at noon on 1 January 2026, so even the date text becomes predictable.

I keep the running-clock tests and add held-clock tests beside them instead of converting them. The two kinds answer different questions. A held clock cannot show that a program keeps up with real time unaided, and a running clock cannot show what happens a tenth of a second before an alarm. Tightening the existing margins would be the other obvious route, but it would only make those tests fail on a slow machine.

The new tests share one need: move the clock, then read a value from the scene. I do not want to assume that the scene has followed by the time `holdClock` returns, since redraws and sensors probably run in the program's own event loop. So `seenAt` moves the clock and looks again until the value is the expected one or twenty seconds have run out. It returns the last value found, and the caller still checks that value, so a timeout shows up as an ordinary failure with the wrong value in the message.

Reading is separate, in `seenNow`, which takes the scene, applies a reader and unrefs the scene before it returns. That keeps the reference handling in one place, and a failed check cannot leave a scene behind. For rotations, `angleShown` looks up the node and passes its rotation to the existing `angleAboutZ`. It yields NaN when the node is missing. NaN fails both a nearness check and a comparison with zero, so a missing node cannot pass as an unturned one.

For the cone, the interesting moments are 11.9 and 12.1 seconds. Waiting for a value does not work for the first one, because the expected outcome is that nothing happens. There I look repeatedly for a whole second and expect never to see an angle other than zero. An alarm set to 11.8 seconds would turn the cone during that second and fail the check. At 12.1 seconds the angle has to become pi / 2. Then I move the clock to 60 seconds and watch for another second, to pin down that the cone stays where the alarm put it.

For the twin clocks I hold the clock at 0.5, 1.5, 2.5, 3.5 and 4.5 seconds. Half seconds sit well away from the one-second ticks, so rounding cannot decide whether a tick is due. The angle at 0.5 seconds is the base, and each later moment must be one more step of pi / 90 beyond it. At 3.5 seconds, for example, the scene must have turned by three steps, which is 6 degrees. Measuring from the first look avoids any assumption about the angle at which the program starts.

I stop at 4.5 seconds on purpose. At five seconds both timers probably come due together, and which one runs first decides whether the fifth slow step is taken. Beyond that, a jump of the held clock over several fast intervals need not produce one step for each of them, since a timer sensor may skip the intervals it missed. An exact count there would test the sensor's catching-up and not the program, so the fast phase stays with the running-clock test.

The last twin-clocks check lets 1.5 real seconds pass with the clock standing at 4.5, which is longer than one slow interval. The angle must not move. This separates a scene turned by the toolkit's timer from one turned by redraws or by looking at it.

For the date text, the start must read "Thursday, 01/01/26 12:00:00 PM". Then I move to 43199.5 and 43200.5 seconds, on either side of midnight. The first must still read Thursday at 11:59:59 PM, and the second must read "Friday, 01/02/26 12:00:00 AM". The half seconds again keep the moments away from the boundary. Comparing the whole string checks the weekday, the date, the hour and the AM or PM mark together, and a run at an arbitrary time of day would rarely cross that change.

The sliding figure moves one unit a second, so its x must equal the held time. I check 0, 0.25, 2.5, 60 and 3600 seconds with a tolerance of 0.01. The last two are what a held clock makes cheap: an hour of sliding passes without waiting for it, so a figure that stopped or wrapped after a minute would be caught. The y and z values must stay zero at each of those moments.

The jumping figure needs some arithmetic. It makes 1.5 hops a second over the five heights 0 to 4, and 0.15 sweeps a second over the 41 places 0 to 40. At 3.0 seconds it is at 0.45 of a sweep, and 0.45 times 41 is 18.45, so x is 18. It is also halfway through its fifth hop, and 0.5 times 5 is 2.5, so y is 2. A sampled run can accept a neighbouring value at that moment, while the held check accepts only (18, 2, 0).

The other moments cover the edges of the cycles. At 6.6 seconds the figure is in the last step of both, at (40, 4, 0), and at 6.75 seconds both have started again at (0, 0, 0). The pair at 0.6 and 0.7 seconds shows a hop ending while the sweep carries on from 3 to 4. At 23.0 seconds, three whole sweeps after 3.0, the position must be (18, 2, 0) again. I chose each moment after the start to fall inside a step and not on its edge, so a small rounding error cannot change the result.

The opening comment has to change too, because it says that each test works with a running clock. It now describes both kinds and says why both exist. The new tests close their windows and expect status 0 in the same way as the tests around them, so they also show that a program with a held clock still ends normally.

@@ -1,9 +1,11 @@
 // Scenes that change by the clock: an alarm sensor that turns a cone once,
 // two timer sensors that turn a scene at alternating rates, a text
 // connected to the global real-time field, and time engines composed into
-// a translation. Each test samples the scene the program shows while its
-// clock runs and checks the values against the time that has passed, with
-// margins wide enough for a loaded machine.
+// a translation. Some tests sample the scene the program shows while its
+// clock runs and check the values against the time that has passed, with
+// margins wide enough for a loaded machine: they see that it moves by
+// itself. Others hold the clock at chosen moments and check what the scene
+// shows exactly then.
 
 #include "harness.h"
 
@@ -72,6 +74,42 @@
     if (std::fabs(axis[0]) > 1e-4 || std::fabs(axis[1]) > 1e-4) return NAN;
     double a = axis[2] > 0 ? angle : -angle;
     return std::remainder(a, 2 * pi);
+}
+
+// The angle about +z of the scene's first node of a type with a rotation
+// field; NaN without such a node.
+template <typename Node>
+double angleShown(SoNode *scene)
+{
+    Node *node = findNode<Node>(scene);
+    return node ? angleAboutZ(node->rotation.getValue()) : NAN;
+}
+
+// What `read` finds in the scene the program shows now.
+template <typename Read>
+auto seenNow(Program &program, Read read)
+{
+    SoNode *scene = program.scene();
+    auto value = read(scene);
+    scene->unref();
+    return value;
+}
+
+// Moves the program's held clock to `moment`, in seconds since the start,
+// and looks until `expected` holds for what `read` finds, as the scene may
+// follow the clock a little later. Returns what the last look found, for
+// the caller to check.
+template <typename Read, typename Expected>
+auto seenAt(Program &program, double moment, Read read, Expected expected)
+{
+    program.holdClock(Seconds(moment));
+    auto value = seenNow(program, read);
+    waitUntil([&] {
+        if (expected(value)) return true;
+        value = seenNow(program, read);
+        return false;
+    }, Seconds(20));
+    return value;
 }
 
 } // namespace
@@ -141,6 +179,27 @@
     EXPECT_EQ(program.wait(), 0);
 }
 
+TEST(DelayedRaise, TurnsTheConeBetweenJustBeforeAndJustAfterTwelveSecondsOfAHeldClock)
+{
+    VirtualDisplay display;
+    Program program(display, "delayed-raise", {.holdClock = true});
+    Window window = program.window("Raise The Cone");
+    auto angle = [&] { return seenNow(program, angleShown<SoTransform>); };
+
+    program.holdClock(Seconds(11.9));
+    EXPECT_FALSE(waitUntil([&] { return angle() != 0; }, Seconds(1))) << "turned before the alarm was due";
+
+    auto quarter = [](double a) { return std::fabs(a - pi / 2) < 1e-3; };
+    EXPECT_NEAR(seenAt(program, 12.1, angleShown<SoTransform>, quarter), pi / 2, 1e-3);
+
+    // The alarm goes off once: the cone stays as it is.
+    program.holdClock(Seconds(60));
+    EXPECT_FALSE(waitUntil([&] { return !quarter(angle()); }, Seconds(1))) << "turned again after the alarm";
+
+    window.close();
+    EXPECT_EQ(program.wait(), 0);
+}
+
 // -------------------------------------------------------------- twin-clocks
 
 TEST(TwinClocks, RefusesWrongArgumentsAndFilesWithoutAScene)
@@ -234,6 +293,33 @@
     long again = stepsBetween(againFrom, againTo);
     EXPECT_LE(again, std::ceil(againTo - againFrom) + 1) << "not slow again after ten seconds";
     EXPECT_GE(again, 1) << "stopped after ten seconds";
+
+    window.close();
+    EXPECT_EQ(program.wait(), 0);
+}
+
+TEST(TwinClocks, TakesOneStepForEachOfTheFirstSecondsOfAHeldClock)
+{
+    VirtualDisplay display;
+    Program program(display, "twin-clocks", {.arguments = {"../../Data/models/bird.iv"}, .holdClock = true});
+    Window window = program.window("Two Timers");
+
+    // Half seconds lie clear of the ticks. The looks end before five
+    // seconds, when both timers are due at once.
+    program.holdClock(Seconds(0.5));
+    double first = seenNow(program, angleShown<SoRotation>);
+    double turned = first;
+    for (int n = 1; n <= 4; ++n) {
+        double due = first + n * pi / 90;
+        turned = seenAt(program, n + 0.5, angleShown<SoRotation>,
+                        [&](double a) { return std::fabs(a - due) < 1e-3; });
+        EXPECT_NEAR(turned, due, 1e-3) << "at " << n + 0.5 << " s";
+    }
+
+    // While the clock stands, so does the scene.
+    EXPECT_FALSE(waitUntil([&] {
+        return std::fabs(seenNow(program, angleShown<SoRotation>) - turned) > 1e-3;
+    }, Seconds(1.5))) << "the scene turns while the clock stands";
 
     window.close();
     EXPECT_EQ(program.wait(), 0);
@@ -304,6 +390,29 @@
     EXPECT_EQ(program.wait(), 0);
 }
 
+TEST(ClockText, NamesNoonAndPassesMidnightIntoTheNextDayOnAHeldClock)
+{
+    VirtualDisplay display;
+    Program program(display, "clock-text", {.holdClock = true});
+    Window window = program.window("Date & Time");
+
+    // The held clock starts at noon, UTC; midnight is 43200 s later.
+    struct Moment {
+        double at;
+        std::string text;
+    };
+    const std::vector<Moment> moments = {
+        {0, "Thursday, 01/01/26 12:00:00 PM"},
+        {43199.5, "Thursday, 01/01/26 11:59:59 PM"},
+        {43200.5, "Friday, 01/02/26 12:00:00 AM"},
+    };
+    for (const auto &m : moments)
+        EXPECT_EQ(seenAt(program, m.at, textOf, [&](const std::string &text) { return text == m.text; }), m.text);
+
+    window.close();
+    EXPECT_EQ(program.wait(), 0);
+}
+
 // ------------------------------------------- sliding-figure, jumping-figure
 
 namespace {
@@ -347,6 +456,24 @@
     EXPECT_GE(grown, b.asked - a.answered - 0.3);
     EXPECT_LE(grown, b.answered - a.asked + 0.3);
     release(samples);
+
+    window.close();
+    EXPECT_EQ(program.wait(), 0);
+}
+
+TEST(SlidingFigure, IsAsFarRightAsTheSecondsOfAHeldClockEvenAfterAnHour)
+{
+    VirtualDisplay display;
+    Program program(display, "sliding-figure", {.holdClock = true});
+    Window window = program.window("Sliding Man");
+    for (double moment : {0.0, 0.25, 2.5, 60.0, 3600.0}) {
+        SCOPED_TRACE(momentName(Seconds(moment)));
+        SbVec3f d = seenAt(program, moment, displacement,
+                           [&](const SbVec3f &v) { return std::fabs(v[0] - moment) < 0.01; });
+        EXPECT_NEAR(d[0], moment, 0.01);
+        EXPECT_EQ(d[1], 0.0f);
+        EXPECT_EQ(d[2], 0.0f);
+    }
 
     window.close();
     EXPECT_EQ(program.wait(), 0);
@@ -399,6 +526,37 @@
     EXPECT_EQ(program.wait(), 0);
 }
 
+TEST(JumpingFigure, StandsOnTheStepThatIsDueAtEachMomentOfAHeldClock)
+{
+    VirtualDisplay display;
+    Program program(display, "jumping-figure", {.holdClock = true});
+    Window window = program.window("Jumping Man");
+
+    // 1.5 hops a second over 5 heights, 0.15 sweeps a second over 41
+    // places. The moments after the start lie inside a step of both.
+    struct Moment {
+        double at;
+        SbVec3f place;
+    };
+    const std::vector<Moment> moments = {
+        {0, SbVec3f(0, 0, 0)},
+        {0.2, SbVec3f(1, 1, 0)},
+        {0.6, SbVec3f(3, 4, 0)},
+        {0.7, SbVec3f(4, 0, 0)},    // the second hop
+        {3.0, SbVec3f(18, 2, 0)},
+        {6.6, SbVec3f(40, 4, 0)},   // the right end
+        {6.75, SbVec3f(0, 0, 0)},   // the second sweep
+        {23.0, SbVec3f(18, 2, 0)},  // three sweeps after 3 s
+    };
+    for (const auto &m : moments) {
+        SCOPED_TRACE(momentName(Seconds(m.at)));
+        EXPECT_EQ(seenAt(program, m.at, displacement, [&](const SbVec3f &v) { return v == m.place; }), m.place);
+    }
+
+    window.close();
+    EXPECT_EQ(program.wait(), 0);
+}
+
 TEST(FigurePrograms, AMissingOrUnreadableFigureEndsWithStatusOne)
 {
     for (const std::string program : {"sliding-figure", "jumping-figure"}) {
